The tests of the reaction-kind drill judge a wrong scheme in a single case: the sodium sulfate reaction of kind 9, answered with Option1(0) by mouse. A drill that mixes up schemes or explanations for another kind could slip through, and so could one that misjudges a wrong choice made with the keyboard. For the reactions of kinds 1, 6, 7, 8 and 9, we want the drill tests to confirm that the eight other schemes are refused with that reaction's explanation and that its own scheme is praised. The keyboard test should also cover a wrong choice.

The test aRightSchemeIsPraisedAndAWrongOneExplained works on one reaction, kSodiumSulfate, and makes two judged choices. Option1(0) has to beep once, put the refusal with the explanation of kind 9 in Text1, and give Text1 the background TextBackColour. Option1(8) then has to add no beep, show the praise and turn Text1 to kGreen. That pins both verdicts, but for one kind and one wrong scheme.

The judgement rests on a comparison between the clicked option's index and the kind of the reaction on the screen, and the refusal depends on the explanation of that same reaction. A drill that accepts two schemes for kind 7, or always shows the sentence about acid and hydroxide, still satisfies the two choices made here. Such a mistake would teach a pupil wrong chemistry, so I think it deserves a check.

The reaction fixtures shared by the drill tests already hold one reaction each of kinds 1, 6, 7, 8 and 9. That makes a data-driven test the natural shape: one data row per fixture, with the reaction, its kind and its explanation as columns. The file already uses this shape for the screen sizes. Kinds 2 to 5 have no shared fixture, and I do not want to make up reactions for them inside this test, so I stay with the five that exist.

I considered widening the existing test instead. It goes on to check how Command3 and Command4 behave when there is one reaction, and repeating that for every kind would blur what a failure means. A separate test, eachKindIsJudgedByItsOwnScheme, has one subject, and a failure names the row, for example "kind 7". I write the kind and the explanation out in the data rather than parse them from the last fixture field, so the expected Dutch sentence can be read where it is checked. The test first compares ReactionKind of the current row with the expected kind, which separates a loading mistake from a judging mistake.

For each row the test goes through Option1(0) to Option1(8), skips the one at kind - 1, and clicks the other eight. Each click has to raise the beep count by exactly one, show the refusal with the explanation of this reaction, and leave Text1 on TextBackColour. The right scheme is clicked last. I choose that order because the existing test already shows that a wrong choice may be followed by another judged one, whereas nothing there tells what a click after the praise does. The new test therefore assumes nothing about that case.

Take the carbonic acid reaction, which is kind 6. The present mouse test never shows it, so a wrong sentence for it goes unnoticed there. With the new test, Option1(0) must give "Je keuze is niet juist! Een niet-metaaloxide en water vormen een zuur." and one beep, and so must every other scheme except Option1(5). Option1(5) must then give "Goed zo! En nu de volgende oefening." on green without a beep.

The zinc chloride reaction adds something of its own. The program keeps explanations in lines of 50 characters, and "Een zuur en een metaal vormen een zout en diwaterstof." has 54, so the sentence has to be joined again from two lines. The sodium sulfate sentence has 51 characters, which leaves just the full stop for the second line. The zinc chloride row checks a join in the middle of a word, while the three shorter sentences check that nothing is appended to a text that fits on one line.

The keyboard test chooses the right scheme with Space, moves on with Command3 and stops once QuestionIndex is 2. I let it continue on that second reaction: Tab to Option1(0), then Space. Neither reaction of that test is of kind 1, so Option1(0) is wrong whichever of them comes second. The test expects one more beep, the refusal and TextBackColour. Because the order of the two reactions is not assumed, the expected sentence comes from ReactionExplanation for the current row. Putting this step at the end leaves the existing key sequence untouched, and it also confirms that the green of the first verdict gives way to the refusal.

The praise and the opening of the refusal would now stand in several places. I give them one home beside kGreen: a constant kPraise, and a small function Explained that puts the refusal in front of an explanation. The two older tests use them too, and they still compare against the same complete texts, so no existing check becomes weaker. The comment above the keyboard test has to mention the wrong scheme as well.

One point I infer rather than know is where the focus goes when Command3 disappears on the last reaction. TabTo presses Tab until the wanted control has the focus, so the new keyboard step probably does not depend on the starting point. The drill itself needs no change, because these tests only describe verdicts that it should already give.

@@ -15,6 +15,15 @@
 // Option1(0) to Option1(8) are the nine schemes, Text1 carries the verdict and Command1 closes.
 // kGreen is the background Text1 takes after a right choice.
 const forms::Colour kGreen = forms::Rgb(0, 255, 0);
+
+// What Text1 says after a right choice.
+const QString kPraise = QStringLiteral("Goed zo!  En nu de volgende oefening.");
+
+// What Text1 says after a wrong choice, for a reaction with this explanation.
+QString Explained(const QString& explanation)
+{
+    return QStringLiteral("Je keuze is niet juist!  ") + explanation;
+}
 
 }  // namespace
 
@@ -126,12 +135,12 @@
         wt::Click(drill, "Option1(0)");
         QCOMPARE(wt::Beeps(), beeps + 1);
         QCOMPARE(wt::Caption(drill, "Text1"),
-                 QStringLiteral("Je keuze is niet juist!  Een zuur en een hydroxide vormen een zout en water."));
+                 Explained(QStringLiteral("Een zuur en een hydroxide vormen een zout en water.")));
         QCOMPARE(wt::Back(drill, "Text1"), TextBackColour);
         // A right choice makes no beep; the count stays at the one beep from the wrong choice.
         wt::Click(drill, "Option1(8)");
         QCOMPARE(wt::Beeps(), beeps + 1);
-        QCOMPARE(wt::Caption(drill, "Text1"), QStringLiteral("Goed zo!  En nu de volgende oefening."));
+        QCOMPARE(wt::Caption(drill, "Text1"), kPraise);
         QCOMPARE(wt::Back(drill, "Text1"), kGreen);
         // One reaction: both ways beep and stay on it.
         wt::Click(drill, "Command3");
@@ -146,6 +155,51 @@
         QCOMPARE(QuestionIndex, std::int16_t(1));
         // Stepping back beeps too and shows the same reaction again.
         QCOMPARE(rx::Cell(drill, 11), QStringLiteral("Na"));
+    }
+
+    void eachKindIsJudgedByItsOwnScheme_data()
+    {
+        QTest::addColumn<rx::Fields>("reaction");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("kind 1") << rx::kSodiumChloride << 1
+                                << QStringLiteral("Een metaal en een niet-metaal vormen een zout.");
+        QTest::newRow("kind 6") << rx::kCarbonicAcid << 6
+                                << QStringLiteral("Een niet-metaaloxide en water vormen een zuur.");
+        QTest::newRow("kind 7") << rx::kSodiumHydroxide << 7
+                                << QStringLiteral("Een metaaloxide en water vormen een hydroxide.");
+        QTest::newRow("kind 8") << rx::kZincChloride << 8
+                                << QStringLiteral("Een zuur en een metaal vormen een zout en diwaterstof.");
+        QTest::newRow("kind 9") << rx::kSodiumSulfate << 9
+                                << QStringLiteral("Een zuur en een hydroxide vormen een zout en water.");
+    }
+
+    // The eight schemes of other kinds are each refused with the explanation
+    // of the reaction shown; the scheme of its own kind, tried last, is praised.
+    void eachKindIsJudgedByItsOwnScheme()
+    {
+        QFETCH(rx::Fields, reaction);
+        QFETCH(int, kind);
+        QFETCH(QString, explanation);
+        wt::Session session(wt::Session::NoTables);
+        rx::Write({reaction});
+        forms::Form* drill = rx::StartKinds();
+        QVERIFY(drill);
+        QCOMPARE(int(ReactionKind[rx::Row()]), kind);
+        for (int k = 0; k < 9; ++k) {
+            if (k == kind - 1)
+                continue;
+            const int before = wt::Beeps();
+            wt::Click(drill, QStringLiteral("Option1(%1)").arg(k));
+            QCOMPARE(wt::Beeps(), before + 1);
+            QCOMPARE(wt::Caption(drill, "Text1"), Explained(explanation));
+            QCOMPARE(wt::Back(drill, "Text1"), TextBackColour);
+        }
+        const int beeps = wt::Beeps();
+        wt::Click(drill, QStringLiteral("Option1(%1)").arg(kind - 1));
+        QCOMPARE(wt::Beeps(), beeps);
+        QCOMPARE(wt::Caption(drill, "Text1"), kPraise);
+        QCOMPARE(wt::Back(drill, "Text1"), kGreen);
     }
 
     void thePupilMovesFreelyThroughTheReactions()
@@ -223,7 +277,8 @@
     }
 
     // With the keyboard alone: Tab to "Start oefening", Space; Tab and the
-    // arrows to the scheme of the reaction, Space; on to the next.
+    // arrows to the scheme of the reaction, Space; on to the next, and a
+    // wrong scheme there.
     void theKeyboardAlone()
     {
         wt::Session session(wt::Session::NoTables);
@@ -243,10 +298,18 @@
         wt::Key(drill, Qt::Key_Space);
         // The right scheme chosen by keys makes no beep, the same as with a click.
         QCOMPARE(wt::Beeps(), beeps);
-        QCOMPARE(wt::Caption(drill, "Text1"), QStringLiteral("Goed zo!  En nu de volgende oefening."));
+        QCOMPARE(wt::Caption(drill, "Text1"), kPraise);
         QCOMPARE(wt::Back(drill, "Text1"), kGreen);
         wt::PressWithKeys(drill, "Command3");
         QCOMPARE(QuestionIndex, std::int16_t(2));
+        // Neither reaction of this test is of kind 1, so Option1(0) is wrong for the second one,
+        // whichever it is.
+        wt::TabTo(drill, "Option1(0)");
+        const int before = wt::Beeps();
+        wt::Key(drill, Qt::Key_Space);
+        QCOMPARE(wt::Beeps(), before + 1);
+        QCOMPARE(wt::Caption(drill, "Text1"), Explained(ReactionExplanation(rx::Row())));
+        QCOMPARE(wt::Back(drill, "Text1"), TextBackColour);
     }
 };
 
